The CLS fuzz target writes each phenotype back in a single layout: single spaces between fields, no padding, no blank lines, and categorical labels always given as class names. The format also allows runs of spaces and TABs, padding at the ends of field lines, blank lines between lines, and labels given as class numbers. The round trip never compares any of these against a known phenotype. Once a phenotype reads back from the present layout, it should also have to read back the same from a looser one that uses those freedoms. All current checks must stay.

The target reads an input into `cls`, builds the text `again` from what was read, reads that text into `back` and compares the two readers. The comparison is strong, because it covers classes, labels, profiles and values. The text it rests on is narrow, though. Every gap in `again` is one space, every line ends in exactly one newline, and a categorical label is always written as `cls.classes[cls.labels[i]]`, never as its number.

The fuzzer can still produce TABs, padding or blank lines in its raw input, but then there is nothing to compare the result with. If the reader dropped a field after a TAB run and still gave a consistent phenotype, the target would write that wrong phenotype back neatly and find it equal to itself. The round trip only exposes a mistake when the expected phenotype is known before the text is read, and today that holds for one layout only.

The format description allows all of these freedoms: runs of spaces or TABs between fields, ignored padding, blank lines anywhere, and labels as class numbers counted from 0. So I describe a layout as data, with a padding, a gap, a line end and a choice of labels, and write the same phenotype once in a plain layout and once in a loose one. The writing and comparing become a function, `readsBack`, that takes the layout. A second copy of the writing code would be shorter to add, but the two copies could drift apart. Drawing the layout from the first bytes of the input would also work, but it would change what every existing corpus input means, so I leave the input whole.

Take the classes A and B with the labels 0, 1, 0. The present lines write "3 2 1", "# A B" and "A B A", one per line, and the plain layout must give exactly those bytes. The loose layout puts a space and a TAB at both ends of each of those lines, puts TAB, space, TAB between fields, adds an empty line after each line, and writes the labels as 0, 1 and 0. Both texts must give classes A, B and labels 0, 1, 0.

Numbers need one precaution. The first label decides whether the whole line holds names or numbers, so a class that is itself called "0" would make a leading label 0 ambiguous. With the classes "1" and "0" and a first label of 0, the number would be taken as the name of the second class. I therefore write numbers only when no class name begins with a digit. This also rules out harmless names such as "1st", but such a phenotype still goes through the loose layout with its labels as names, so the padding, gaps and blank lines are exercised all the same.

In a continuous phenotype, the line of values gets the padding and the wide gaps. The "#numeric" line and the profile name lines stay as they are, apart from the blank line after each. A profile name is free text that may hold spaces of its own, and padding it would test a different rule from the one about fields. With one profile p and the values 1 and 2, the present value line is "1 2"; the loose one holds the same two numbers inside padding, separated by TAB, space, TAB, and `back.values` must again be 1 and 2.

The existing exception needs care. A continuous phenotype may fail to read back because a profile name reads as a blank line or as the "#numeric" mark. `readsBack` returns false there after the same check on `cls.continuous()`, and the target then stops, as it does now. When the plain text has been read, the profile name lines are known to be acceptable and the loose text contains the same ones, so a failure there is a finding. A categorical phenotype must be read in both layouts.

The checks on the parts of `cls` itself, such as each label lying within the classes, stay ahead of the code that relies on them, so they run once per layout. That repeats a little cheap work and costs nothing in strictness. The second pass roughly doubles the rewriting done for an accepted input, which seems a fair price here.

What still has to be checked is a build of the target and a run over its corpus. Seeds worth having are a categorical file with ordinary names, one whose classes are called "1" and "0", and a continuous file with a missing value, since "NA" must survive the wide gaps as well.

@@ -2,7 +2,8 @@
 // line source hands them out.  An input either ends in a FormatError that
 // carries the line its text names, or gives a phenotype whose parts agree; a categorical one written back
 // in the format reads back the same, and so does a continuous one written
-// with every digit.
+// with every digit.  What reads back from the plain layout must do so from
+// a loose one too: padding, runs of blanks, blank lines, class numbers.
 
 #include <cmath>
 #include <cstring>
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr double kMissing = -1.25e-300;
+
+// How a phenotype is written back, within what the format allows.
+struct Layout {
+  const char *pad;      // at both ends of a line of fields
+  const char *gap;      // between two fields
+  const char *lineEnd;  // after each line; more than one '\n' adds blank lines
+  bool numbers;         // labels as class numbers where no name can be meant
+};
+constexpr Layout kPlain = {"", " ", "\n", false};
+constexpr Layout kLoose = {" \t", "\t \t", "\n\n", true};
 
 // Lines of the input as the readers' line source hands them on, into cls
 // as the loop's sink is given it; false when the loop refused them.
@@ -29,20 +40,17 @@
 
 bool same(double a, double b) { return memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  fuzz::Input in(data, size);
-  norvelio::ClsReader cls(kMissing);
-  if (!readAll(cls, in.rest())) return 0;
+// Writes cls in the layout and reads it back; what is read must be the same
+// phenotype.  False when the loop refused the text.
+bool readsBack(const norvelio::ClsReader &cls, const Layout &layout) {
   std::string again;
   if (cls.continuous()) {
     FUZZ_CHECK(cls.samples >= 0);
     FUZZ_CHECK(cls.values.size() == cls.profiles.size() * static_cast<size_t>(cls.samples));
     FUZZ_CHECK(cls.notNumbers.count <= static_cast<int64_t>(cls.values.size()));
-    again = "#numeric\n";
+    again = std::string("#numeric") + layout.lineEnd;
     for (size_t p = 0; p < cls.profiles.size(); p++) {
-      again += "#" + cls.profiles[p] + "\n";
+      again += "#" + cls.profiles[p] + layout.lineEnd + layout.pad;
       for (int64_t s = 0; s < cls.samples; s++) {
         double v = cls.values[p * static_cast<size_t>(cls.samples) + static_cast<size_t>(s)];
         char number[40];
@@ -50,17 +58,28 @@
           strcpy(number, "NA");
         else
           snprintf(number, sizeof number, "%.17g", v);
-        again += std::string(s > 0 ? " " : "") + number;
+        again += std::string(s > 0 ? layout.gap : "") + number;
       }
-      again += "\n";
+      again += std::string(layout.pad) + layout.lineEnd;
     }
   } else {
     for (int32_t label : cls.labels) FUZZ_CHECK(label >= 0 && static_cast<size_t>(label) < cls.classes.size());
-    again = std::to_string(cls.labels.size()) + " " + std::to_string(cls.classes.size()) + " 1\n#";
-    for (const std::string &c : cls.classes) again += " " + c;
-    again += "\n";
-    for (size_t i = 0; i < cls.labels.size(); i++) again += (i > 0 ? " " : "") + cls.classes[cls.labels[i]];
-    again += "\n";
+    const std::string lineBreak = std::string(layout.pad) + layout.lineEnd;
+    again = layout.pad + std::to_string(cls.labels.size()) + layout.gap + std::to_string(cls.classes.size()) +
+            layout.gap + "1" + lineBreak + layout.pad + "#";
+    // The first label says whether all are names or numbers: numbers are
+    // written only when no class name begins like one.
+    bool numbers = layout.numbers;
+    for (const std::string &c : cls.classes) {
+      again += layout.gap + c;
+      numbers = numbers && (c[0] < '0' || c[0] > '9');
+    }
+    again += lineBreak + layout.pad;
+    for (size_t i = 0; i < cls.labels.size(); i++) {
+      if (i > 0) again += layout.gap;
+      again += numbers ? std::to_string(cls.labels[i]) : cls.classes[cls.labels[i]];
+    }
+    again += lineBreak;
   }
   norvelio::ClsReader back(kMissing);
   // A profile name written back may read as a blank line or as the
@@ -68,7 +87,7 @@
   bool read = readAll(back, again);
   if (!read) {
     FUZZ_CHECK(cls.continuous());
-    return 0;
+    return false;
   }
   FUZZ_CHECK(back.continuous() == cls.continuous());
   FUZZ_CHECK(back.classes == cls.classes);
@@ -76,5 +95,16 @@
   FUZZ_CHECK(back.profiles == cls.profiles);
   FUZZ_CHECK(back.values.size() == cls.values.size());
   for (size_t i = 0; i < cls.values.size(); i++) FUZZ_CHECK(same(back.values[i], cls.values[i]));
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  fuzz::Input in(data, size);
+  norvelio::ClsReader cls(kMissing);
+  if (!readAll(cls, in.rest())) return 0;
+  // Profile names that read back once do so in any layout.
+  if (readsBack(cls, kPlain)) FUZZ_CHECK(readsBack(cls, kLoose));
   return 0;
 }
